When the page in the window breaks, the shell gives no sign of it. A page that cannot be loaded leaves no line on stderr. If the process that runs the page ends, the user is left in front of a dead window and has to restart the application. An event script that fails in the page is lost as well, although emit has already reported success. Please have failed loads and failed event scripts reported on stderr with their cause. When the page's process ends, also tell the user why and bring the page back.

The shell connects two signals on the view, decide-policy and load-changed. The load-changed handler only looks for WEBKIT_LOAD_STARTED, to drop held answers, so a load that ends in an error passes without any reaction from this code. Nothing next to those two connections listens for the end of the web process either. In emit, the last two arguments of webkit_web_view_evaluate_javascript are null, which means that WebKit has no one to tell when the script fails. In all three cases WebKit knows the cause and the shell does not ask for it.

WebKit offers a hook for each case: the load-failed signal, the web-process-terminated signal, and the completion callback of the evaluate call. I use these and keep the file's existing convention for failures that no caller waits for, which is a warning line on stderr. Changing the result of emit instead would not work. It returns as soon as the script is queued and may be called from any thread, so waiting for the page's outcome would block the calling thread. Success therefore keeps its meaning of "queued", and the comment above emit gains a sentence on where a later failure goes.

For a failed load, a line with the address and the error's message is enough. The handler returns FALSE, so WebKit goes on to its own handling and can show its error page. Two errors must be left out, because they do not mean that anything is broken: WEBKIT_NETWORK_ERROR_CANCELLED, for a load that was stopped, and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, for a navigation that the policy handler turned away. Without that test, a followed outside link could produce a false warning.

The end of the web process needs more than a line on stderr, since the user of a desktop application rarely sees that stream and the window cannot recover without help. The shell already has message_dialog, which answers when the box is closed, so I show the cause there and load description().entry_url from the answer. Reloading at once without asking would be simpler, but a page that crashes while it starts would then crash and reload in an endless loop. With the box in between, each new attempt waits for the user.

The cause comes from the termination reason. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gives "it used too much memory", and any other reason gives "it ended unexpectedly". Whatever the page held only in its own memory is lost with the process, and the reload starts at the entry address, not at the place the user had reached. The text in the box therefore says that the page is loaded again once the message is closed.

The event callback runs after the posted lambda has returned, so it needs its own copy of the event name. I allocate that copy on the heap, pass it as user data, and let the callback take it back into a unique_ptr, so it is freed on success and on failure. The value returned by webkit_web_view_evaluate_javascript_finish is owned by the caller, so it goes into a GObjectPtr, and the error goes into a GErrorPtr. The null test on view_ stays in front, so events without a view are still dropped silently.

Take emit("tick", {"n":1}) while the page's process is gone. Today the call returns success and the failure disappears. With the callback, the call still returns success, and when WebKit reports the failure, stderr gets "Could not deliver the event tick:" followed by WebKit's message. If the process ends because of its memory limit, nothing is said today, whereas the user will then read "The page has stopped: it used too much memory." and have the page back after closing the box.

A test needs a real view, so it probably belongs with the runs that drive the window. It should terminate the web process, check that the box appears, close it and check that the entry address is loaded once. It should also check that a cancelled load writes no warning, that a load refused by an unreachable server writes exactly one, and that a delivered event writes none.

@@ -294,6 +294,38 @@
   if (event == WEBKIT_LOAD_STARTED) static_cast<WebviewShell*>(self)->drop_held_answers();
 }
 
+// Reports why a page did not load. FALSE leaves the rest to WebKit, which shows its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A load that was stopped, or that on_decide_policy turned away, is not a failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  fmt::print(stderr, "⚠️ Could not load {}: {}\n", uri, error->message);
+  return FALSE;
+}
+
+// The process that runs the page has ended and the window no longer works. The page is loaded
+// again only once the user has closed the message, so a page that crashes while it starts cannot
+// send the shell into an endless loop of reloads.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer self) {
+  auto* shell = static_cast<WebviewShell*>(self);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "it used too much memory"
+                          : "it ended unexpectedly";
+  fmt::print(stderr, "⚠️ The page has stopped: {}\n", cause);
+  const Json options = {
+      {"kind", "error"},
+      {"message", fmt::format("The page has stopped: {}. It is loaded again when you close this "
+                              "message.",
+                              cause)}};
+  shell->message_dialog(options, [shell](Result<OJson>) {
+    webkit_web_view_load_uri(shell->view(), shell->description().entry_url.c_str());
+  });
+}
+
 // Hands the automation session the window's existing view instead of making a new one, so the
 // driver works on the real application page. The view has to be created with
 // is-controlled-by-automation set, as create_window does when the option is on.
@@ -439,17 +471,29 @@
 // The event name and payload are dumped as JSON, which also serves as JavaScript source: tick with
 // {"n":1} becomes __emit("tick", {"n":1}). The guard in front makes the script do nothing on a
 // page without the bridge. Bytes in the payload that are not valid UTF-8 are replaced instead of
-// making dump throw. Success means only that the script was queued.
+// making dump throw. Success means only that the script was queued; if it fails in the page later,
+// the failure is written to stderr.
 Result<void> WebviewShell::emit(const std::string& event, const OJson& payload) {
   const std::string script =
       fmt::format("window.__QUILLMAR__ && window.__QUILLMAR__.__emit({}, {});",
                   OJson(event).dump(), payload.dump(-1, ' ', false, OJson::error_handler_t::replace));
-  ui::post([this, script]() {
+  ui::post([this, event, script]() {
     // Tested inside the posted task because view_ belongs to the GTK main thread. It is null
     // before create_window and again once the main loop has ended, and such events are dropped.
     if (view_ == nullptr) return;
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    // The callback takes the copy of the event name back.
+    webkit_web_view_evaluate_javascript(
+        view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<std::string> name(static_cast<std::string*>(data));
+          GError* raw = nullptr;
+          const GObjectPtr<JSCValue> value(
+              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw));
+          const GErrorPtr error(raw);
+          if (!error) return;
+          fmt::print(stderr, "⚠️ Could not deliver the event {}: {}\n", *name, error->message);
+        },
+        std::make_unique<std::string>(event).release());
   });
   return {};
 }
@@ -516,6 +560,8 @@
                                        options_.automation ? TRUE : FALSE, nullptr));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), w.title.c_str());
